Loading a batch of image blocks shares work between processors by whole image only. A batch that holds one large image therefore readies its read buffer, and refreshes its deep grey display, on a single thread while the other processors wait. A large image late in the batch also starts decoding late and holds up the end. Make ReadAll and DecodeAll spread buffer preparation and display refreshing within large images too, and start the longest decodes first. Pixels, displays, failure texts and the file reading order must stay as they are, and a damaged image must not stop the others.

ReadAll and DecodeAll both hand ParallelFor a count of images.size() with a grain of 1, so the smallest unit of work is one whole image. That works well when a batch holds many images of similar size. It works badly when the batch holds one image, or when one image is much larger than the rest, because then one thread has nearly all the work.

In ReadAll the parallel step is Prefault, which writes one byte in every 4096 of the compressed buffer so that the kernel supplies the pages. Nothing ties those writes to one thread, since they are independent of each other. The only ordering rule is that they finish before ReadPacked, because they would otherwise overwrite compressed bytes already read.

In DecodeAll each item is Decode(true), which decompresses an image and then refreshes a deep image's display. ParallelFor runs a loop started from inside a piece entirely on the calling thread. Even if the refresh shares its rows when called on its own, it cannot do so here. A batch with a single deep image therefore refreshes its display on one thread while every other worker is idle.

Decompression itself cannot be divided, because a layer's raw bytes are LZO-compressed in one piece. What I can improve there is the starting order. Suppose two threads, images with raw sizes of 4, 4, 4, 4 and 16 MB, and time proportional to size. In the given order the 16 MB image starts after two rounds of 4, so the batch ends at 24 units. With the 16 MB image first, the other thread works through the four small ones in the same time and the batch ends at 16. This relies on ParallelFor handing out pieces roughly from the front, which it probably does; if it does not, the order costs nothing but the sort.

For the other two steps I cut each image into pieces of about 2 MB and share the pieces of the whole batch in one loop. AddPieces does the cutting for both, taking a count of units and the bytes in each unit: single bytes for a buffer, rows for a display. A small image becomes one piece, so a batch of many small images is shared as it is today.

The piece size is not arbitrary. LargeBuffer aligns large blocks for 2 MB pages, so pieces of exactly that size keep two threads from touching the same such page and having the kernel clear it under contention. It is also a multiple of 4096, so the writes land at the same offsets as before. A compressed buffer of 10,000,000 bytes gets 2442 writes from one thread at present. It becomes five pieces, four of 2,097,152 bytes and one of 1,611,392, and their writes number 512 four times plus 394, which is again 2442.

For the display I considered calling DeepBufferToGWorld for each image on the calling thread once decoding is finished. That would probably let a large image share its rows, but many small deep images would then be refreshed one after another, which is worse than today. CDeepGrayGWorld::RowWriter suits the job better: it is made on the image's thread, keeps the image locked while it lives, and lets Rows run on any thread as long as no two calls touch the same rows. Passing a null change means the rows are only shown.

DecodeAll therefore becomes two stages. The first runs Decode(false) for the images in order of falling raw size. The second makes a RowWriter on the calling thread for each deep image that decoded well, cuts its rows into pieces and shows them. If GetDeepRowBytes gives 6000 for an image of 4000 rows, a piece holds 349 rows and the image yields 12 pieces, the last with 161 rows. Today the same image is one item for one thread.

Failures need care, because one image may now be on several threads during the second stage. If two pieces of an image failed together and both wrote fFailure, that would be a data race, even with the same text. Each piece gets its own byte in a vector instead, and the calling thread turns those marks into fFailure after the loop. I use UInt8 rather than bool because std::vector<bool> packs neighbouring marks into shared storage.

An image whose decompression failed keeps its own text, gets no writer and is not shown. If making a writer throws, only that image is marked and the loop moves on, so one bad image still does not stop the others. The text about a display that could not be refreshed is now needed in Decode and twice in DecodeAll, so it becomes the constant kNotShown with the same wording, and CheckDecoded raises what it raised before.

A batch may have nothing to share in a stage, for example when none of its images is deep. ShareOut returns early for a count of zero, so that does not depend on how ParallelFor treats an empty range. The vectors for pieces, order and marks are small beside the pixels, though running out of memory while making them would let std::bad_alloc pass to the caller, except while DecodeAll adds an image's pieces, where that image is marked with kNotShown instead.

Prefault stays a public step for a single image and uses the same TouchPages helper, so there is one definition of how pages are touched. ReadAll still calls ReadPacked in the order given, since each read moves the file's mark. The opening comment of the file gains a sentence on how the batch functions divide their work, because it is where a reader learns which steps may run side by side.

One point has to be checked outside this code: showing all rows through a RowWriter must give the same display as DeepBufferToGWorld. CDeepGrayGWorld describes RefreshDisplay as DeepBufferToGWorld for an area, and RowWriter as the form of RewriteRows for callers with their own threads, so I expect them to agree when the area is the whole bounds.

A test should load the same batch with SetParallelWorkers(1) and with several workers, and compare deep values, displays and ordinary pixels byte for byte. The batch should include a deep image of more than 2 MB, so that the piece boundaries are exercised, along with a small deep image and an ordinary one. A second case should damage the compressed bytes of one image and check that only its CheckDecoded fails while the others are decoded and shown. A batch without deep images should pass through the second stage without doing anything.

@@ -3,7 +3,9 @@
  * constructor checks the block's sizes and reads its tables, after which come Prefault if wanted,
  * ReadPacked, InstallTables, Decode and CheckDecoded. Steps that use the file stay on one thread
  * because they share its mark, while Prefault and Decode work on one object's own data and can run
- * side by side. Decode stores a failure as text, which CheckDecoded raises later.
+ * side by side. Decode stores a failure as text, which CheckDecoded raises later. ReadAll and
+ * DecodeAll take a batch of images: they cut large buffers and displays into pieces for several
+ * threads, while the decompression of any one image stays on one thread.
  */
 #include "files/LiffUnpackedImage.h"
 
@@ -19,14 +21,23 @@
 #include "toolbox/base/BigEndian.h"
 #include "toolbox/base/ParallelFor.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <vector>
 
 using namespace toolbox;
 
 namespace {
 
 constexpr size_t kSizeField = 4;
+constexpr size_t kPage = 4096;
+// The most bytes of one image that a thread takes at a time. Large blocks are aligned for pages of 2 MB, so
+// with pieces of that size no two threads touch the same one of those pages.
+constexpr size_t kPieceBytes = size_t(2) << 20;
+
+constexpr const char* kNotShown = "a deep image's display could not be refreshed";
 
 // Turns a C++ allocation failure into the program's own memory failure, raised by FailIfNull.
 LargeBuffer NewBuffer(size_t size)
@@ -63,6 +74,44 @@
         std::memmove(pixels + row * rowBytes, pixels + row * storedRowBytes, storedRowBytes);
         std::memset(pixels + row * rowBytes + storedRowBytes, 0, rowBytes - storedRowBytes);
     }
+}
+
+// One thread's share of one image of a batch: its bytes or rows [begin, end).
+struct Piece {
+    size_t image;
+    size_t begin;
+    size_t end;
+};
+
+// Cuts count units of an image, each of unitBytes bytes, into pieces of at most kPieceBytes, or of a single
+// unit where one is larger than that.
+void AddPieces(std::vector<Piece>& pieces, size_t image, size_t count, size_t unitBytes)
+{
+    // 4000 rows of 6000 bytes are cut every 349 rows, which gives 12 pieces, the last of 161 rows.
+    const size_t step = std::max(size_t(1), kPieceBytes / std::max(size_t(1), unitBytes));
+    for (size_t begin = 0; begin < count; begin += step)
+        pieces.push_back({ image, begin, std::min(count, begin + step) });
+}
+
+// Calls work(n) for every n below count, on as many threads as ParallelFor has for it.
+template <class Work>
+void ShareOut(size_t count, const Work& work)
+{
+    // A batch may have nothing to share, such as one without deep images to show.
+    if (!count)
+        return;
+    ParallelFor(long(count), 1, [&](long begin, long end) {
+        for (long n = begin; n < end; ++n)
+            work(size_t(n));
+    });
+}
+
+// One write per 4096 bytes is enough to touch each page: a buffer of 10000 bytes is written at
+// 0, 4096 and 8192.
+void TouchPages(UInt8* bytes, size_t size) noexcept
+{
+    for (size_t at = 0; at < size; at += kPage)
+        bytes[at] = 0;
 }
 
 } // namespace
@@ -166,13 +215,8 @@
 
 void LiffUnpackedImage::Prefault() noexcept
 {
-    constexpr size_t kPage = 4096;
-    UInt8* bytes = fPacked.get();
-    // One write per 4096 bytes is enough to touch each page: a buffer of 10000 bytes is written at
-    // 0, 4096 and 8192. This has to happen before ReadPacked, or it would overwrite compressed
-    // bytes already read.
-    for (size_t at = 0; at < fPacked.size(); at += kPage)
-        bytes[at] = 0;
+    // This has to happen before ReadPacked, or it would overwrite compressed bytes already read.
+    TouchPages(fPacked.get(), fPacked.size());
 }
 
 void LiffUnpackedImage::ReadPacked(CDataFile& file)
@@ -223,7 +267,7 @@
         } catch (...) {
             // The exception is caught here because Decode is noexcept and may be on a worker
             // thread; it is reported like damaged pixels.
-            fFailure = "a deep image's display could not be refreshed";
+            fFailure = kNotShown;
         }
     }
 }
@@ -236,9 +280,13 @@
 
 void LiffUnpackedImage::ReadAll(CDataFile& file, const std::vector<std::unique_ptr<LiffUnpackedImage>>& images)
 {
-    ParallelFor(long(images.size()), 1, [&](long begin, long end) {
-        for (long n = begin; n < end; ++n)
-            images[size_t(n)]->Prefault();
+    // Does what Prefault does for each image, but a large buffer is shared among several threads.
+    std::vector<Piece> pieces;
+    for (size_t n = 0; n < images.size(); ++n)
+        AddPieces(pieces, n, images[n]->fPacked.size(), 1);
+    ShareOut(pieces.size(), [&](size_t n) {
+        const Piece& piece = pieces[n];
+        TouchPages(images[piece.image]->fPacked.get() + piece.begin, piece.end - piece.begin);
     });
     // One after another, in the order given, since each read moves the file's mark.
     for (const auto& image : images)
@@ -249,8 +297,46 @@
 // their images, so one damaged image does not stop the others.
 void LiffUnpackedImage::DecodeAll(const std::vector<std::unique_ptr<LiffUnpackedImage>>& images)
 {
-    ParallelFor(long(images.size()), 1, [&](long begin, long end) {
-        for (long n = begin; n < end; ++n)
-            images[size_t(n)]->Decode(true);
+    // An image is decompressed by one thread from start to end. The largest go first, since one
+    // begun last would keep its thread busy while the others have nothing left to do.
+    std::vector<size_t> order;
+    for (size_t n = 0; n < images.size(); ++n)
+        order.push_back(n);
+    std::stable_sort(order.begin(), order.end(),
+        [&](size_t a, size_t b) { return images[a]->fRawSize > images[b]->fRawSize; });
+    ShareOut(order.size(), [&](size_t n) { images[order[n]]->Decode(false); });
+
+    // The displays come after all the decoding: a refresh made inside a piece of the loop above
+    // would run on that piece's thread alone. The writers are made here, on the images' thread.
+    using RowWriter = CDeepGrayGWorld::RowWriter;
+    std::vector<std::unique_ptr<RowWriter>> writers(images.size());
+    std::vector<Piece> pieces;
+    for (size_t n = 0; n < images.size(); ++n) {
+        LiffUnpackedImage& image = *images[n];
+        if (image.fFailure || !image.fDeep)
+            continue;
+        try {
+            Rect bounds;
+            image.fImage->GetSize(&bounds);
+            writers[n] = std::make_unique<RowWriter>(*image.fDeep, bounds);
+            AddPieces(pieces, n, size_t(bounds.bottom - bounds.top), size_t(image.fDeep->GetDeepRowBytes()));
+        } catch (...) {
+            image.fFailure = kNotShown;
+        }
+    }
+
+    // Two pieces of one image may fail at the same time, so each piece has a mark of its own and
+    // the images get their texts once the threads are done.
+    std::vector<UInt8> failed(pieces.size(), 0);
+    ShareOut(pieces.size(), [&](size_t n) {
+        const Piece& piece = pieces[n];
+        try {
+            writers[piece.image]->Rows(long(piece.begin), long(piece.end), nullptr);
+        } catch (...) {
+            failed[n] = 1;
+        }
     });
-}
+    for (size_t n = 0; n < pieces.size(); ++n)
+        if (failed[n])
+            images[pieces[n].image]->fFailure = kNotShown;
+}
